The tests of the makers' commands cover sounds that have to be converted and a block that is accepted in the load dialog. Three ordinary user choices have no test: picking a finished QVO for the audio command, cancelling that command's file dialog, and cancelling the load dialog after the block maker has saved its block. A regression there could convert a QVO a second time or add an object the user declined. Please cover these three cases, and keep the existing checks of the accepted block as strict as they are.

The comment at the head of the file sums up what is tested: 32786 makes an audio object from an MP3, a stop leaves no file, and 32779 adds the block the maker saved. None of that says what happens when the user picks a file that is already a QVO, or backs out of a dialog. Those are everyday choices, so I want tests for them, and I want the summary to mention them.

The most interesting gap is the QVO. The declaration of the makers' commands says that 32786 adds a QVO at once and first makes any other sound file into one. That is a branch of its own in the command. If it broke, a user who picks a finished QVO would wait through a needless conversion and could end up with a second file. A test that starts from an MP3 takes the other branch and cannot notice this.

To test the branch I need a valid QVO. Writing bytes by hand would tie the test to the format's details, and a block of zeros might not open as sound. The command itself already produces a good file from a two-second MP3, so the test runs it once, keeps the path from the CSoundMadeDlg notice, and then picks that path in a second run. This costs one short conversion and needs no knowledge of the format.

In values, after the first run ObjectSources() holds one entry, the path the notice showed. After the second run it must hold that path twice, because the project gets a second object with the same source. The number of .qvo files under the temporary folder must still be 1. An accidental second making that wrote a new file would give 2 there, and probably a different second source path as well.

The file count alone would miss a making that overwrites the same file. I therefore read the QVO's bytes before the second run and compare them afterwards. A conversion that reproduced identical bytes would still pass that comparison, but it would also be expected to show the notice again. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of sound data would print a huge and useless failure message.

The second run deliberately has no WhenModalIs step. If the command wrongly opened the notice again, nobody would accept it, and the test would probably hang until the runner's time limit instead of failing with a message. I considered a step that records an unexpected notice, but in the correct case that step would never find its dialog, and I would have to check what a leftover step does to the following test. The plain form is safer, and a comment states the expectation.

Cancelling the sound dialog is the simplest case. A CFileDialogRecorder without a script answers with a cancel, so no media fixture is needed. The test expects exactly one request, no object, no .qvo file and no message box. The request count matters: without it the test would also pass if the command were not running at all, because a command that does nothing leaves the same empty project behind.

The third case is in the block command. The present test loads p.bmp in the maker, saves made.pbl through kOk, reads the path from the CBlockLoadDlg and accepts it. The project then holds made.pbl. When the load dialog is cancelled instead, the maker has already saved, so the block should stay on disk while the project stays empty. With the same picture and block path I expect the load dialog to show made.pbl, ObjectSources() to be empty, and the file to measure 921612 bytes, as in the accepted case.

Both block tests need the same nested modal steps, and these are easy to get wrong: the step for the load dialog has to be set up inside the maker's step, before kOk. Copying them for a single different answer would leave two versions to maintain. I move them into a fixture helper, MakeBlockThenCloseLoad, which takes the picture, the block path and a QDialog::DialogCode and returns the path the load dialog was given.

Inside the helper the load dialog is closed with done(answer). For QDialog, accept() is done(Accepted) and reject() is done(Rejected), and CBlockLoadDlg declares no override of any of them, so the accepted case behaves as it does with accept(). A callback that receives the dialog would be more flexible, but the two tests differ only in the result code, so an enum value is easier to read at the call.

The picture is still saved in each test and not in the helper. The check on image.SaveFile(picture) is an ASSERT_EQ, and gtest does not allow a fatal assertion in a function that returns a value. Weakening it to an EXPECT inside the helper would let the maker go on with a picture that does not exist. Repeating four short lines is the better price, and the accepted test keeps its checks on the shown path, the object sources and the file size.

The recorder now lives only as long as the helper runs, which is enough, because the dialogs come up while m_view.OnCommand(kCmdMakeBlock) is executing and the later checks open none. The references captured by the nested lambdas stay valid for the same reason: shown and answer outlive that call. I leave out a case for rejecting the CSoundMadeDlg notice, since whether the finished QVO should remain on disk then is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // The makers' commands on a real stage view and document: 32786 makes an
 // audio object from an MP3 under the progress and adds it, a stop there
-// leaves no file; 32779 adds the block the maker saved.
+// leaves no file, and a chosen QVO is added at once; 32779 adds the block the
+// maker saved. Cancelling the sound dialog or the block's load dialog adds
+// nothing.
 #include "drovitong/makers/maker_commands.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,28 @@
     return sources;
   }
 
+  // Runs the block command: the maker loads picture and saves block, then the load dialog is closed
+  // with answer. Returns the path the load dialog was given.
+  std::string MakeBlockThenCloseLoad(const std::string& picture, const std::string& block,
+                                     QDialog::DialogCode answer) {
+    // The recorder answers the file dialogs in turn: the picture goes to the maker's load, the block
+    // path to where the maker saves.
+    CFileDialogRecorder files({picture, block});
+    std::string shown;
+    // The load dialog's step is set up inside the maker's step, so it waits for the dialog that kOk
+    // opens after kLoad has taken the picture.
+    WhenModalIs<CBlockMakerDlg>([&](CBlockMakerDlg& maker) {
+      WhenModalIs<CBlockLoadDlg>([&](CBlockLoadDlg& load) {
+        shown = load.Request().path;
+        load.done(answer);
+      });
+      maker.OnCommand(CBlockMakerDlg::kLoad);
+      maker.OnCommand(CBlockMakerDlg::kOk);
+    });
+    m_view.OnCommand(kCmdMakeBlock);
+    return shown;
+  }
+
   WorkFolders m_folders;
   CMessageBoxRecorder m_boxes;
   // m_startup is declared before m_doc so it is already initialised when the document is built
@@ -92,6 +116,27 @@
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(MakerCommandsThreads, AChosenQvoIsAddedAtOnceWithoutBeingMadeAgain) {
+  // The command makes the QVO from an MP3 first, so the second choice is a valid file.
+  const std::string source = Make(MediaFixture::Mp3, Seconds(2.0));
+  CFileDialogRecorder files({source});
+  std::string qvo;
+  WhenModalIs<CSoundMadeDlg>([&](CSoundMadeDlg& notice) {
+    qvo = notice.Path();
+    notice.accept();
+  });
+  m_view.OnCommand(kCmdAddAudio);
+  ASSERT_EQ(ObjectSources(), std::vector<std::string>{qvo});
+  const std::string bytes = ReadFileBytes(qvo);
+  // No modal step is set up for the second run: a QVO brings up no notice.
+  files.AddAnswer(qvo);
+  m_view.OnCommand(kCmdAddAudio);
+  EXPECT_EQ(ObjectSources(), (std::vector<std::string>{qvo, qvo}));
+  EXPECT_EQ(QvoFilesUnder(m_dir.Path()).size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(qvo) == bytes) << "the chosen QVO is left as it was";
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(MakerCommandsThreads, ClosingTheProgressStopsTheMakingAndLeavesNoFile) {
   // A 120-second WAV keeps the conversion going long enough that the progress window is still up
   // when it is rejected.
@@ -102,6 +147,16 @@
   m_view.OnCommand(kCmdAddAudio);
   EXPECT_TRUE(ObjectSources().empty());
   EXPECT_TRUE(QvoFilesUnder(m_dir.Path()).empty()) << ::testing::PrintToString(QvoFilesUnder(m_dir.Path()));
+}
+
+TEST_F(MakerCommandsThreads, ACancelledSoundDialogAddsNothing) {
+  // A recorder without a script answers the file dialog with a cancel.
+  CFileDialogRecorder files;
+  m_view.OnCommand(kCmdAddAudio);
+  EXPECT_EQ(files.Requests().size(), 1u);
+  EXPECT_TRUE(ObjectSources().empty());
+  EXPECT_TRUE(QvoFilesUnder(m_dir.Path()).empty());
+  EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(MakerCommandsThreads, AnUnplayableSoundIsToldAndAddsNothing) {
@@ -122,21 +177,7 @@
   const std::string picture = m_dir.File("p.bmp");
   ASSERT_EQ(image.SaveFile(picture), 1);
   const std::string block = m_dir.File("made.pbl");
-  // The recorder answers the file dialogs in turn: the picture goes to the maker's load, the block
-  // path to where the maker saves.
-  CFileDialogRecorder files({picture, block});
-  std::string shown;
-  // The load dialog's step is set up inside the maker's step, so it waits for the dialog that kOk
-  // opens after kLoad has taken the picture.
-  WhenModalIs<CBlockMakerDlg>([&](CBlockMakerDlg& maker) {
-    WhenModalIs<CBlockLoadDlg>([&](CBlockLoadDlg& load) {
-      shown = load.Request().path;
-      load.accept();
-    });
-    maker.OnCommand(CBlockMakerDlg::kLoad);
-    maker.OnCommand(CBlockMakerDlg::kOk);
-  });
-  m_view.OnCommand(kCmdMakeBlock);
+  const std::string shown = MakeBlockThenCloseLoad(picture, block, QDialog::Accepted);
   EXPECT_EQ(shown, block);
   EXPECT_EQ(ObjectSources(), std::vector<std::string>{block});
   // A 12-byte head plus one 640 × 480 picture at three bytes a pixel, 921612 bytes, so the block
@@ -144,4 +185,15 @@
   EXPECT_EQ(std::filesystem::file_size(block), 12u + 640u * 480u * 3u);
 }
 
+TEST_F(MakerCommandsThreads, ABlockWhoseLoadDialogIsCancelledIsSavedButNotAdded) {
+  CDibImage image(32, 24, 24, 0x55);
+  const std::string picture = m_dir.File("p.bmp");
+  ASSERT_EQ(image.SaveFile(picture), 1);
+  const std::string block = m_dir.File("made.pbl");
+  EXPECT_EQ(MakeBlockThenCloseLoad(picture, block, QDialog::Rejected), block);
+  EXPECT_TRUE(ObjectSources().empty());
+  // The maker saved before the load dialog came up, so the whole block stays on disk.
+  EXPECT_EQ(std::filesystem::file_size(block), 12u + 640u * 480u * 3u);
+}
+
 }  // namespace
